When an export asks for a file name, the save dialog helps too little. It always opens beside the stream, even on a read-only medium, and it forgets the folder chosen last time. A name typed without a suffix is saved without one. If the choice is refused or the write fails, the user must start the export over.

The dialog should open in the folder last chosen while the program runs, else beside the stream, else in the documents folder if the stream's folder is not writable. It should complete a missing suffix and come back after a refusal or failure until cancelled. Exports given a path must behave as before.

Run holds the course that the exports share. When path is empty it builds a starting path from the directory of FDoc.FileName() and texts.suggestedName, and passes that to QFileDialog::getSaveFileName. Whatever comes back is compared with the open file, then written, then reported. Each of these steps happens once, and a refusal or a failed write ends in return false.

The first weakness is the starting directory. It is recomputed from the stream's path for each export, so nothing the user did in an earlier dialog has any influence. Someone who collects CSV files in a separate folder has to navigate there every time. It is worse when the stream lies on a read-only medium, which the program deliberately supports for viewing, because the dialog then proposes a place where the write cannot succeed.

The second weakness is the name. The static getSaveFileName call gives no default suffix, so a bare name can come back just as it was typed. The third is what happens after a bad choice. The user sees the warning, the function returns false, and the menu command has to be chosen again, with the typed name lost. All three concern how a destination is chosen, so I treat them as one piece of work inside Run and a few file-local helpers.

For the folder I want a fixed order: the folder last chosen in the dialog, then the stream's own folder, then the user's documents folder. Each candidate has to be an existing directory that QFileInfo calls writable. If none qualifies, I fall back to the stream's folder, which is what the dialog proposes today. StartFolder expresses that order, and TakesFiles is the check it applies to each candidate.

The writability check is only a hint. Permissions can be more subtle than isWritable reports, particularly on Windows, and a disk can be full. That is acceptable, because the result only decides where the dialog opens. The real answer still comes from the write, whose failure is reported as it is now.

The last folder needs somewhere to live. A static variable in this file would be shared by every TExportCommands object, which would let one test influence another. The class is a QObject, so a dynamic property on the object itself gives the right lifetime without changing the class declaration. I do not store it in settings, since remembering it while the program runs is enough. It does carry over when another stream is opened, which suits somebody exporting from several streams into one folder.

I record the folder as soon as the dialog is accepted, not after a successful write. If the write then fails for a reason unrelated to the folder, the next dialog opens where the user was. If the folder itself cannot be written, TakesFiles normally rejects it and the next dialog opens beside the stream or in the documents folder. A folder that has been deleted since is skipped by the same check.

For the suffix I replace the static call with a QFileDialog object, because setDefaultSuffix exists only there. I prefer this to appending the suffix after the dialog closes: the overwrite question belongs to the dialog, and a name changed afterwards could replace a file that the user was never asked about. The suffix is taken from the proposed name, so TExportTexts needs no further field. A name that already contains a suffix stays as typed.

For trying again, Run calls itself with an empty path when the path came from the dialog. A loop would do the same, but it would wrap the whole function body for a case that is driven entirely by the user, one dialog per call, so the depth is no concern. A local flag, asked, records where the path came from before path is overwritten. After a refusal I pass the same texts, since offering the open file's own name again would be pointless. After a failed write I pass a copy whose suggestedName is the name that was just tried.

Some write failures have nothing to do with the destination, for instance a read error in the stream. The dialog comes back in that case too, and the user leaves with Cancel. I considered deciding from the error text whether a retry makes sense, but the callback returns only a bool and a string, and interpreting message texts would be fragile. The failure message is already displayed before the dialog reappears, so the user knows why it is there.

The path-supplied case must not change. The application's own tests pass explicit paths to these methods and expect a plain true or false, while the menu commands leave the path empty. With asked false, a refusal shows its one warning and returns false, and so does a failed write. The folder property is neither read nor set. No dialog can therefore appear for a caller that supplied a path.

Two examples show the difference. Suppose the stream is /media/disc/clip.m2v on a read-only mount, suggestedName is clip.packets.csv and no folder has been chosen yet. Today the dialog proposes /media/disc/clip.packets.csv. Afterwards it proposes clip.packets.csv in the documents folder, provided that folder exists and is writable. Now suppose the user goes to /home/u/out and types list. Today the callback can receive /home/u/out/list, whereas afterwards it receives /home/u/out/list.csv, and the next export's dialog opens in /home/u/out.

The comment on Run says that write is called at most once, which stops being true for an export with several attempts. What the callers' lambdas rely on is that write is never called after Run returns, and that still holds because the nested call finishes first. Each nested call also has its own error string, so an old message cannot leak into a later warning. The tree's lambda builds its text inside the callback, so a second attempt builds it again. I accept that cost, because it arises only after a failed write, and its comment should say so.

A test should pin down that an explicit path naming the open file gives one warning, false and no dialog. With a timer driving the dialog, it should also check that a bare name gains the suffix and that a second export opens in the folder chosen by the first. A further case should choose the open file, dismiss the warning, and then either cancel the new dialog and get false or pick a good name and get true. The documents fallback depends on the machine, so it is better checked by hand on a read-only mount.

@@ -2,14 +2,18 @@
  * Writes parts of the open stream to files the user names. Each public export method checks that
  * there is something to export, fills a TExportTexts with its wording and suggested name, and
  * hands Run a callback that does the writing. Run holds the shared course: ask for a path, refuse
- * the source file, write, report. The result is true only when the callback succeeded; a cancelled
- * dialog gives false without a message.
+ * the source file, write, report. When the path came from the dialog, a refusal or a failed write
+ * brings the dialog back, until an export succeeds or the dialog is cancelled; a path from the
+ * caller is tried once. The result is true only when the callback succeeded; cancelling the dialog
+ * gives false and adds no message.
  */
 #include "ExportCommands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include "WaitCursor.h"
@@ -22,6 +26,43 @@
 
 namespace sv {
 
+namespace {
+
+// The dynamic property in which a TExportCommands keeps the folder last chosen in its dialog.
+constexpr char kFolderProperty[] = "exportFolder";
+
+// Only a hint for where the dialog opens: whether a file can be written shows when it is.
+bool TakesFiles(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folder last chosen, else the stream's own, else (a stream on a read-only medium) the user's
+// documents. When none of them takes files it is the stream's own after all.
+QString StartFolder(const QString& lastChosen, const QString& streamPath) {
+  if (TakesFiles(lastChosen)) return lastChosen;
+  const QString beside = QFileInfo(streamPath).absolutePath();
+  if (TakesFiles(beside)) return beside;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return TakesFiles(documents) ? documents : beside;
+}
+
+// The path the user settles on, empty when the dialog is cancelled. A name typed without a suffix
+// gets that of the proposed name; the dialog adds it itself, so that its question about replacing
+// a file is about the completed name.
+QString AskPath(QWidget* window, const QString& title, const QString& folder, const QString& name,
+                const QString& filter) {
+  QFileDialog dialog(window, title, folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QFileInfo(name).suffix());
+  dialog.selectFile(name);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
+
 TExportCommands::TExportCommands(QWidget* window, StreamDocument& doc) : QObject(window), FWindow(window), FDoc(doc) {}
 
 // Only the last suffix goes: for clip.part1.m2v the base is clip.part1.
@@ -29,20 +70,26 @@
   return QFileInfo(QString::fromStdString(FDoc.FileName())).completeBaseName();
 }
 
-// Calls write at most once and before it returns, which is why the callers' lambdas may capture
-// their arguments by reference.
+// Calls write at most once for each path tried, and never after it has returned, which is why the
+// callers' lambdas may capture their arguments by reference.
 bool TExportCommands::Run(QString path, const TExportTexts& texts,
                           const std::function<bool(const std::string& path, std::string& error)>& write) {
-  if (path.isEmpty()) {
-    const QString dir = QFileInfo(QString::fromStdString(FDoc.FileName())).dir().filePath(texts.suggestedName);
-    path = QFileDialog::getSaveFileName(FWindow, texts.title, dir, texts.filter);
+  const bool asked = path.isEmpty();
+  if (asked) {
+    const QString folder =
+        StartFolder(property(kFolderProperty).toString(), QString::fromStdString(FDoc.FileName()));
+    path = AskPath(FWindow, texts.title, folder, texts.suggestedName, texts.filter);
     if (path.isEmpty()) return false;
+    // Kept before the outcome is known, so that a further try opens here too; a folder that takes
+    // no files is passed over by StartFolder.
+    setProperty(kFolderProperty, QFileInfo(path).absolutePath());
   }
   // Tested for a path from the caller as well as from the dialog, and before write, which would
   // otherwise be given the file being read as its target.
   if (SameDestination(FDoc.FileName(), path.toStdString())) {
     QMessageBox::warning(FWindow, QStringLiteral("Strandview"), QStringLiteral("The export cannot be the open file."));
-    return false;
+    // With the first suggestion again: the name just chosen is the open file's.
+    return asked && Run(QString(), texts, write);
   }
   std::string error;
   bool ok;
@@ -58,7 +105,11 @@
     QString text = texts.failedMessage.arg(path);
     if (!error.empty()) text += QStringLiteral(": ") + QString::fromStdString(error);
     QMessageBox::warning(FWindow, QStringLiteral("Strandview"), text);
-    return false;
+    if (!asked) return false;
+    // The name was not at fault as far as is known, so the dialog proposes it again.
+    TExportTexts again = texts;
+    again.suggestedName = QFileInfo(path).fileName();
+    return Run(QString(), again, write);
   }
   emit message(texts.doneMessage.arg(QFileInfo(path).fileName()));
   return true;
@@ -82,7 +133,8 @@
                            QStringLiteral("Tree exported to %1"),
                            "TExportCommands.ExportTree"};
   return Run(path, texts, [&](const std::string& to, std::string& error) {
-    // The text is built only once a path is settled, so a cancelled dialog costs no dump.
+    // The text is built only after a path is settled, so a cancelled dialog costs no dump; a
+    // further try after a failed write builds it again.
     return ExportText(json ? TreeToJson(tree).dump(2) + "\n" : tree.Dump(2), to, error);
   });
 }
